The backup tests mostly count rows or compare file lists, so they would miss a backup holding the wrong rows or a restore that leaves newer rows behind. Check which rows the rotated backups hold and which rows a restore brings back, including a repeated restore. Also cover these cases: a backup cut off halfway is refused, a smaller kept count trims backups from an earlier run, a reset can be undone from its backup, a declined console reset leaves no reset backup, and a failed reset succeeds once backups can be written. Existing checks stay; only the tests change.

The file's main measuring tool is countRows, which answers how many rows a table in a file holds. That is enough to see that something was erased, but it says nothing about which rows are there. A backup exists to bring particular rows back, so I want the tests to compare the rows themselves where identity matters.

The restore test shows the limit. Its last check expects a count of 1 after the restore, and a count of 1 is right for any single row. A restore that kept newer rows beside the old ones would only be noticed if the numbers happened to differ. I therefore need a case where the number of rows is the same before and after, and only the ids change.

Concretely, the backup holds the ids "kept" and "lost". Afterwards I delete "lost" and insert "later", so the data holds "kept" and "later". countRows gives 2 at that point and 2 again after a correct restore, so a count could not tell a working restore from one that does nothing. Comparing ids expects "kept" and "lost", and a restore that merged would fail with "kept", "later" and "lost".

I run that sequence twice from the same file. A user who restores a backup may need it again, and the second round would fail if the first one had consumed or altered the backup. The second round can insert "later" once more, because the first restore has already removed it.

For reading rows I add idsOf next to countRows. It opens the file read-only in the same way and orders by id, so that the comparison does not depend on storage order. I considered widening countRows with a where clause instead, but it already pastes its table name into the SQL, and I do not want more text pasted in. A list of ids also gives a far better failure message than a number.

The rotation test takes five backups with three kept and compares only paths. If every file were a copy of the same early state, it would still pass. I insert one row before each take, with the day number as its id, so taken[2] must hold "0", "1" and "2", while taken[4] must hold all five ids up to "4". The path comparison stays as it is.

Rotation is also only exercised there through one Backups object. In practice the kept count is an option of the host, so a restart can bring a smaller one to a folder that already has files. Backups declares only the folder, the count and a mutex as its state, so a new object has to work from what lies on the disk. I take three backups with three kept, open a second object that keeps two, and check that it first lists all three.

One more take with that second object brings the folder to four files, and the two oldest must go, leaving taken[2] and taken[3]. This step matters because two files have to be dropped at once, whereas a steady kept count drops one at a time. I give the last backup the reason "start" while the others are "daily", which also pins down that the count covers both kinds together. The timestamps are a day apart, so the order is never in doubt.

The refusal checks use a text file and a missing file. Neither looks like a database, so both are easy to refuse. A more realistic accident is a backup that was only partly copied, for example from a full memory stick. I copy the good backup, shrink it to half its size and expect the same std::runtime_error. Its beginning is still a genuine database header, but the header describes more pages than the file has, so SQLite should report it as corrupt. The header of restoreBackup promises an integrity check, and this is the case that needs it.

Next comes the reset. The test that follows my new ones arranges a row and resets a whole server, but the purpose of a reset's backup is to undo the reset. TestServer is the wrong tool for that, because its folder disappears with it, and restoreBackup refuses a folder that a server still holds. So I use a ServerHost on a TempFolder, let it go out of scope after the reset, and only then restore. The data must go from no rows to exactly the id "1".

Finding the right file needs some care. The host may also take a backup when it starts, probably within the same second as the reset, and I do not want to rely on how two names with equal times sort. The helper resetBackups therefore picks files whose name contains "-reset" instead of taking the last one listed. It returns all of them, so the tests can also insist on exactly one.

The same helper sharpens the console test. For each answer, that test checks the row count and the no-change message, but a declined reset that had already written a backup would pass. Such leftovers would use up places in the rotation. With the answer "YES\n" the data keeps its 1 row, and now there must also be no reset backup. With "yes\n" the count is 0 and there must be exactly one.

The last gap is what happens after a failed reset. The existing case ends with the row still in place, which proves that nothing was lost, but not that the host can still reset. I let the first attempt fail, replace the plain file with a real folder, clear the output and answer "yes" again on the same Console. The second attempt must not print the failure message, must empty ks, and must leave one reset backup holding the id "1". I create the folder in the test itself, so the case does not depend on who would normally create it.

I leave the production code alone, since these cases follow from what the headers promise and from the checks already in place. The comment at the top of the file has to change, because it says that a ServerHost is used with a plain file for its backups folder, and the undo test uses one with an ordinary folder. Nothing new needs including: the file operations come from the standard filesystem library, which these tests already use.

@@ -3,8 +3,9 @@
  * file and rotates them down to a kept count, and restoreBackup replaces the data from such a
  * copy. The host uses both for its system reset and for the console's reset command. countRows
  * opens a file read-only to compare ks row counts before and after each step. The later tests run
- * a whole TestServer, or a ServerHost whose backups folder is a plain file, to check that reset
- * backs up first and that a failure leaves the data as it was.
+ * a whole TestServer, or a ServerHost on a folder of its own, in some tests with a plain file in
+ * place of the backups folder. They check that reset backs up first, that its backup can undo it
+ * and that a failure leaves the data as it was.
  */
 #include "host/backups.h"
 
@@ -33,6 +34,24 @@
   store::Statement s(db, std::string("select count(*) from ") + table);
   s.step();
   return s.column(0).asInt();
+}
+
+// The ids in ks, sorted: which rows a file holds, where their number alone would not tell.
+std::vector<std::string> idsOf(const std::filesystem::path& file) {
+  store::Database db(file, store::Database::Mode::ReadOnly);
+  store::Statement s(db, "select id from ks order by id");
+  std::vector<std::string> ids;
+  while (s.step()) ids.push_back(s.column(0).asText());
+  return ids;
+}
+
+// The backups that resets have left, told from any others by their names.
+std::vector<std::filesystem::path> resetBackups(const Backups& backups) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& file : backups.list()) {
+    if (file.filename().string().find("-reset") != std::string::npos) found.push_back(file);
+  }
+  return found;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -77,9 +96,30 @@
   // Five backups one day apart with three kept: the two oldest go, and list returns the rest
   // oldest first.
   for (int day = 0; day < 5; ++day) {
+    store::Database(folder.data()).exec("insert into ks (id) values (?)", {std::to_string(day)});
     taken.push_back(backups.take("daily", t0 + std::chrono::hours(24 * day)));
   }
   EXPECT_EQ(backups.list(), (std::vector<std::filesystem::path>{taken[2], taken[3], taken[4]}));
+  // One row was added before each backup, so each holds the rows up to its own day.
+  EXPECT_EQ(idsOf(taken[2]), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(idsOf(taken[3]), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(idsOf(taken[4]), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// The kept count is for the folder, not for one run: a later run that keeps fewer trims what
+// an earlier one left, whatever the backups were taken for.
+TEST_F(BackupsTest, ALaterRunRotatesWhatAnEarlierOneLeft) {
+  const auto t0 = std::chrono::system_clock::now();
+  std::vector<std::filesystem::path> taken;
+  Backups earlier(folder, 3);
+  for (int day = 0; day < 3; ++day) {
+    taken.push_back(earlier.take("daily", t0 + std::chrono::hours(24 * day)));
+  }
+  Backups later(folder, 2);
+  // Listing drops nothing; the next backup makes four files, and the two oldest go.
+  EXPECT_EQ(later.list(), taken);
+  taken.push_back(later.take("start", t0 + std::chrono::hours(24 * 3)));
+  EXPECT_EQ(later.list(), (std::vector<std::filesystem::path>{taken[2], taken[3]}));
 }
 
 // A user's backup may come while the daily one is written: each gets a file of its own,
@@ -115,6 +155,11 @@
   std::ofstream(damaged) << "this is not a database at all, just some text";
   EXPECT_THROW(restoreBackup(folder, damaged), std::runtime_error);
   EXPECT_THROW(restoreBackup(folder, temp.path() / "missing.sqlite"), std::runtime_error);
+  // A backup cut off halfway still begins as a database does, unlike the text above.
+  const auto cut = temp.path() / "cut.sqlite";
+  std::filesystem::copy_file(good, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_THROW(restoreBackup(folder, cut), std::runtime_error);
   {
     // Holding the folder lock stands in for a running server, and restore must be refused while it
     // is held.
@@ -126,6 +171,44 @@
   EXPECT_EQ(countRows(folder.data(), "ks"), 0);
   restoreBackup(folder, good);
   EXPECT_EQ(countRows(folder.data(), "ks"), 1);
+}
+
+// There are two rows before and after each restore, so only their ids show that the later row
+// went and the deleted one came back. The second round uses the same backup again.
+TEST_F(BackupsTest, RestoreReplacesLaterRowsAndCanBeRepeated) {
+  store::Database(folder.data()).exec("insert into ks (id) values ('kept'), ('lost')");
+  const auto file = Backups(folder, 14).take("test");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    store::Database(folder.data()).exec("delete from ks where id = 'lost'");
+    store::Database(folder.data()).exec("insert into ks (id) values ('later')");
+    ASSERT_EQ(idsOf(folder.data()), (std::vector<std::string>{"kept", "later"}));
+    restoreBackup(folder, file);
+    EXPECT_EQ(idsOf(folder.data()), (std::vector<std::string>{"kept", "lost"}));
+  }
+}
+
+TEST(BackupsOfTheHost, AResetCanBeUndoneFromItsBackup) {
+  testing::TempFolder temp;
+  const store::DataFolder folder{temp.path()};
+  Options options;
+  options.dataDir = temp.path();
+  options.port = 0;
+  std::filesystem::path file;
+  {
+    ServerHost host(options, nullptr);
+    host.prepareFolder();
+    host.loadState();
+    store::Database(folder.data()).exec("insert into ks (id, xm) values ('1', '张三')");
+    host.resetSystem();
+    EXPECT_EQ(countRows(folder.data(), "ks"), 0);
+    const auto files = resetBackups(host.backups());
+    ASSERT_EQ(files.size(), 1u);
+    file = files.front();
+  }
+  // The host is gone and its folder lock with it, so the restore is allowed.
+  restoreBackup(folder, file);
+  EXPECT_EQ(idsOf(folder.data()), (std::vector<std::string>{"1"}));
 }
 
 TEST(BackupsOfTheHost, TheResetLeavesABackupOfWhatItErased) {
@@ -163,6 +246,8 @@
     EXPECT_TRUE(console.command("reset", answer));
     EXPECT_NE(out.str().find("确认请输入“确认”或yes"), std::string::npos) << out.str();
     EXPECT_EQ(countRows(server.folder() / "data", "ks"), c.resets ? 0 : 1);
+    // A declined reset must not leave a backup that takes a place in the rotation.
+    EXPECT_EQ(resetBackups(server.host().backups()).size(), c.resets ? 1u : 0u);
     EXPECT_EQ(out.str().find("没有重置，数据未改变") == std::string::npos, c.resets) << out.str();
   }
 }
@@ -211,6 +296,29 @@
   EXPECT_EQ(countRows(temp.path() / "data", "ks"), 1);
 }
 
+TEST_F(UnwritableBackups, AResetTriedAgainOnceBackupsCanBeWrittenSucceeds) {
+  ServerHost host(options, nullptr);
+  host.prepareFolder();
+  host.loadState();
+  store::Database(temp.path() / "data").exec("insert into ks (id, xm) values ('1', '张三')");
+  std::ostringstream out;
+  Console console(host, options, out);
+  std::istringstream first("yes\n");
+  EXPECT_TRUE(console.command("reset", first));
+  ASSERT_EQ(countRows(temp.path() / "data", "ks"), 1);
+  // With a real folder in place of the file, the same console and host can reset.
+  std::filesystem::remove(temp.path() / "backups");
+  std::filesystem::create_directory(temp.path() / "backups");
+  out.str("");
+  std::istringstream second("yes\n");
+  EXPECT_TRUE(console.command("reset", second));
+  EXPECT_EQ(out.str().find("系统重置失败"), std::string::npos) << out.str();
+  EXPECT_EQ(countRows(temp.path() / "data", "ks"), 0);
+  const auto files = resetBackups(host.backups());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(idsOf(files.front()), (std::vector<std::string>{"1"}));
+}
+
 TEST(DailyBackup, NextRunIsTheComingHour) {
   std::tm local{};
   local.tm_year = 126;
